When a layer is aligned, applyAlign works out which axis moves by comparing the sizes of two displacements, although the chosen edge already determines it. Make the code state the axis directly from the edge, so it reads plainly, with the same alignment results.

applyAlign keeps two displacements, dx and dy, but every case of the switch over edge assigns just one of them. The code then recovers the axis with std::abs(dy) >= std::abs(dx), and a comment has to explain that this works because the other value is still 0 and the case of both being zero has returned already. The same fact is needed again in the shift of the stored position, which adds both values, and once more where the keyframe branch picks dx or dy to get the displacement d.

Since an edge moves a layer along one axis, one displacement is enough. I declare d before the switch, assign it in each case, and take the axis from isHorizontal(edge), which the program already provides for AlignEdge: it is true for left, hCenter and right. Keeping dx and dy and only rewording the comments would leave the reader to follow the same detour. The conditional on the left of += is short enough to need no comment, and the keyframe branch can use d without selecting it first.

Take edge left with the reference's left side at 10 and the frame's at 40. Today dx is -30 and dy is 0, so the comparison 0 >= 30 fails, the axis is x and an unkeyed layer moves by -30. With one displacement, d is -30 and isHorizontal gives x, so the layer moves by the same amount. For bottom, with the reference's lower side at 100 and the frame's at 80, dy is 20 and the axis is y today; afterwards d is 20 and the axis is again y.

A zero displacement must still return before anything is written, because keying an animated axis there would only pin it, so that check stays ahead of the axis choice. For finite coordinates the results are the same. A test should pin one horizontal and one vertical edge, each with and without keyframes on the moved axis, and check that the other coordinate keeps its value.

@@ -96,37 +96,34 @@
 void applyAlign(Layer& layer, AlignEdge edge, const Rect& ref, double playhead)
 {
     const Rect f = layerVisualFrame(layer, playhead);
-    double dx = 0, dy = 0;
+    // The displacement along the one axis that the edge moves.
+    double d = 0;
     switch (edge) {
     case AlignEdge::left:
-        dx = minX(ref) - minX(f);
+        d = minX(ref) - minX(f);
         break;
     case AlignEdge::hCenter:
-        dx = midX(ref) - midX(f);
+        d = midX(ref) - midX(f);
         break;
     case AlignEdge::right:
-        dx = maxX(ref) - maxX(f);
+        d = maxX(ref) - maxX(f);
         break;
     case AlignEdge::top:
-        dy = minY(ref) - minY(f);
+        d = minY(ref) - minY(f);
         break;
     case AlignEdge::vCenter:
-        dy = midY(ref) - midY(f);
+        d = midY(ref) - midY(f);
         break;
     case AlignEdge::bottom:
-        dy = maxY(ref) - maxY(f);
+        d = maxY(ref) - maxY(f);
         break;
     }
     // Already in place: nothing to write (keying an animated axis here would only pin it).
-    if (dx == 0 && dy == 0)
-        return;
-    // Each edge sets only one of dx and dy, and both zero returned above, so this picks the axis
-    // that actually moves: a horizontal edge leaves dy at 0 and gives x.
-    const AnimatableProperty axis = std::abs(dy) >= std::abs(dx) ? AnimatableProperty::y : AnimatableProperty::x;
+    if (d == 0)
+        return;
+    const AnimatableProperty axis = isHorizontal(edge) ? AnimatableProperty::x : AnimatableProperty::y;
     if (!hasKeyframes(layer, axis)) {
-        // Only one of the two deltas is non-zero, so just that axis moves.
-        layer.transform.x += dx;
-        layer.transform.y += dy;
+        (isHorizontal(edge) ? layer.transform.x : layer.transform.y) += d;
         return;
     }
     const auto axisValue = [&](const Layer& resolved) {
@@ -135,7 +132,6 @@
     // Takes the value shown at the playhead, before any keyframe is added, so the new key is the
     // shown position plus the displacement.
     const double v = axisValue(Interpolation::resolve(layer, playhead));
-    const double d = axis == AnimatableProperty::x ? dx : dy;
     // Away from 0 s, the value shown at 0 s is first kept as a keyframe when that axis has none
     // there. It is resolved before the playhead key is written, so it holds the old value.
     if (std::abs(playhead) > kKeyframeTimeTolerance) {
